The DC-09 receive benchmark only holds up for a limited number of frames. Its clock moves forward after each pass while the frames keep the timestamp they were built with, so a long enough run drifts out of the receiver's time window. From then on it measures NAK answers, and the whole run ends in an error. Runs of any length should measure new messages being taken, with any extra preparation kept out of the measured time. If a frame is still not taken as new, the run should stop at that frame and report the receiver's reason.

BM_Dc09Take feeds the same list of frames to the receiver over and over. To keep the second pass from being answered as repeats, it moves `now` forward by `kPassSeconds` whenever `next` reaches the end of the list. With `kWindowMs` at 60,000 ms, that step is 61 seconds. The frames, however, are built once and all carry `kStart` as their timestamp, so each pass makes them 61 seconds older from the receiver's point of view.

The benchmark covers this by setting `settings.lag` to `Dc09Settings::kMaxWindow`, which is 86400 seconds. That postpones the problem but does not remove it. The list holds 2,000 accounts times 10 frames, so 20,000 frames per pass. During the 1,417th pass the clock is 1416 times 61, or 86376, seconds past `kStart`, which is still inside the window. During the next pass it is 86437 seconds past, and every frame from there on is outside the window.

Take a run of 30,000,000 iterations as an example. Under the present lines the first 28,340,000 frames are taken and the remaining 1,660,000 are answered with a NAK. The loop carries on regardless, because it only counts in `taken`. The comparison with `state.iterations()` after the loop then discards the run. The error says that a frame was not taken as a new message, which points at the repeat check rather than at the timestamp window, so it sends the reader the wrong way.

With `MinTime(3.0)` the default registration probably does not get that far, since 28,340,000 frames in three seconds would mean about 106 ns per frame. The limit matters as soon as someone raises the minimum time or fixes a large iteration count to get steadier figures. A benchmark should not have a hidden length after which it measures something else, so I want the limit gone rather than documented.

The window cannot simply be widened, because `lag` is already at the maximum the settings define. A smaller clock step does not work either: the step has to be at least as long as the repeat window, or the second pass would turn into duplicates. Setting the clock back to `kStart` would put it behind the times that the receiver's record of recent messages holds, and I do not want the benchmark to depend on how that record treats a clock running backwards. A fresh receiver would avoid that, but its record would then have to grow again inside the measured time.

What remains is to do what real devices do and send messages with a current timestamp. `buildFrames` takes the timestamp as a parameter, and the benchmark remembers in `stamp` which one the current frames carry. After each clock step it compares `stamp.secsTo(now)` with `settings.lag`. When the frames would be too old for the coming pass, it sets `stamp` to `now` and builds the list again. The receiver stays the same and its clock only moves forward.

Rebuilding 20,000 frames, encrypted ones included, is real work that has nothing to do with `take`, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, which is why I do not rebuild on every pass. Keeping the wide window means the pause comes once in 1,417 passes, and its share of the result is negligible. That is also the reason `settings.lag` stays where it is, with a comment that now explains this.

In the 30,000,000-iteration example, the clock reaches 86437 seconds after the 1,417th pass, the comparison holds, and the frames are built with exactly that time. The next pass therefore starts with a lag of 0 seconds and is taken like the first. The messages repeat their accounts and sequences, but the previous pass lies 61 seconds back, so they still count as new. I compare with `>=` so that the benchmark does not depend on whether the receiver accepts a lag equal to the limit. With a step of 61 seconds the lag never equals 86400 anyway.

The check for refused frames belongs in the loop. Once a frame is not taken, the rest of the run has no value, so the benchmark calls `SkipWithError` and returns at that iteration. The message keeps its present wording and appends `reasonText(outcome.reason)`, which separates a duplicate from a frame outside the window or one that cannot be decrypted. The `taken` counter then has no purpose, because every iteration that reaches the end of the loop was taken, and `reply_bytes` can divide by `state.iterations()`.

One detail in the hot loop needs care. `frames` can no longer be const, and `operator[]` on a non-const `QList` checks whether it has to detach. Reading through `frames.at(next)` avoids adding that check to every measured iteration. The comparison of the reason replaces the conditional increment of `taken`, so the work around `take` stays about the same.

To verify this, the useful run is one with a fixed iteration count above 28,340,000, both in clear and with a key, which should finish without an error and with a plausible `reply_bytes`. Temporarily setting `settings.lag` to a few hundred seconds exercises the rebuild much sooner. Temporarily disabling the rebuild should make the run stop at the first frame outside the window and name that reason.

@@ -6,7 +6,12 @@
 //
 // Every frame is a new message (2,000 accounts, each with its own sequence),
 // so no frame takes the shorter path of a repeat: the clock the receiver is
-// given moves past the repeat window between two passes over the frames.
+// given moves past the repeat window between two passes over the frames. That
+// clock also leaves the frames' timestamps behind, so before they fall outside
+// the receiver's time window the same messages are built again, stamped with
+// the clock's time; the measurement is paused meanwhile. A run that meets a
+// frame not taken as a new message stops there and gives the receiver's reason
+// in place of a figure.
 
 #include "common/Dc09Codec.h"
 #include "common/Dc09Envelope.h"
@@ -20,12 +25,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 constexpr int kAccounts = 2000;
 constexpr int kFramesPerAccount = 10;
 constexpr int kFirstAccount = 0x1000;
+// The clock's step between two passes, just longer than the repeat window.
 constexpr qint64 kPassSeconds = Dc09RecentMessages::kWindowMs / 1000 + 1;
+// The receiver's clock, and the frames' timestamp, when a run starts.
 const QDateTime kStart(QDate(2026, 3, 2), QTime(8, 0, 0), Qt::UTC);
 
 QByteArray keyOfBits(int bits) {
@@ -35,8 +44,10 @@
     return key;
 }
 
-// Contact ID frames from kAccounts accounts, stamped kStart, encrypted when a key is given.
-QList<QByteArray> buildFrames(const QByteArray& key) {
+// Contact ID frames from kAccounts accounts, stamped with the UTC time given,
+// encrypted when a key is given. Calls with different stamps give the same
+// messages but for the timestamp.
+QList<QByteArray> buildFrames(const QByteArray& key, const QDateTime& stamp) {
     quint32 state = 12345;
     const Dc09Envelope::RandomSource random = [&state] { return state = state * 1103515245u + 12345u; };
     QList<QByteArray> frames;
@@ -49,7 +60,7 @@
             header.account = QByteArray::number(kFirstAccount + index, 16).toUpper();
             Dc09::Content content;
             content.data = '#' + header.account + "|1130 01 " + QByteArray::number(100 + sequence);
-            content.timestamp = kStart;
+            content.timestamp = stamp;
             frames << (key.isEmpty() ? Dc09::frame(header, content)
                                      : Dc09::encryptedFrame(header, content, key, random));
         }
@@ -62,33 +73,47 @@
     const int bits = static_cast<int>(state.range(0));
     Dc09Settings settings;
     settings.port = 5070;
-    settings.lag = Dc09Settings::kMaxWindow; // the clock moves on a minute per pass
+    // The clock moves on kPassSeconds per pass: with the widest window the
+    // frames serve the most passes before they have to be stamped anew.
+    settings.lag = Dc09Settings::kMaxWindow;
     const QByteArray key = keyOfBits(bits);
     if (bits != 0)
         settings.keys.insert(Dc09Settings::kEveryAccount, key);
     SiaCodeTable siaCodes;
     Dc09Receiver receiver(settings, siaCodes);
-    const QList<QByteArray> frames = buildFrames(key);
+    QDateTime stamp = kStart; // the timestamp that frames carry
+    QList<QByteArray> frames = buildFrames(key, stamp);
     const QString peer = QStringLiteral("127.0.0.1");
 
     QDateTime now = kStart;
     qsizetype next = 0;
-    qint64 taken = 0;
     qint64 replyBytes = 0;
     for (auto _ : state) {
-        const Dc09Outcome outcome = receiver.take(frames[next], peer, 4000, now);
-        taken += outcome.reason == Dc09Outcome::Reason::Taken ? 1 : 0;
+        // at(): the list is not const, and [] would check for a detach each time.
+        const Dc09Outcome outcome = receiver.take(frames.at(next), peer, 4000, now);
+        if (outcome.reason != Dc09Outcome::Reason::Taken) {
+            const std::string error =
+                std::string("a frame was not taken as a new message: ") + reasonText(outcome.reason);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         replyBytes += outcome.reply.size();
         benchmark::DoNotOptimize(outcome.events.data());
         if (++next == frames.size()) {
             next = 0;
             now = now.addSecs(kPassSeconds);
+            // Too old for the coming pass: the same messages with the clock's time.
+            if (stamp.secsTo(now) >= settings.lag) {
+                state.PauseTiming();
+                stamp = now;
+                frames = buildFrames(key, stamp);
+                state.ResumeTiming();
+            }
         }
     }
-    if (taken != state.iterations())
-        state.SkipWithError("a frame was not taken as a new message");
+    // Every iteration took its frame, or the run would have stopped above.
     state.SetItemsProcessed(state.iterations());
-    state.counters["reply_bytes"] = benchmark::Counter(double(replyBytes) / double(qMax<qint64>(1, taken)));
+    state.counters["reply_bytes"] = benchmark::Counter(double(replyBytes) / double(state.iterations()));
 }
 BENCHMARK(BM_Dc09Take)->Arg(0)->Arg(128)->Arg(192)->Arg(256)->ArgName("aes_bits")->MinTime(3.0);
 
